The tests for the files that the Utilities menu opens for editing leave gaps. Cancelling is tried only for the fields list, a missing file only for the user field's list, and the next game window only after a line is appended. Nothing checks that editing one list leaves the other lists alone, or that a game log with text in it survives being opened. Please cover these cases, including a missing fields list and lines removed or reordered. These files hold what users typed, so a slip that loses their text should fail a test.

The Utilities menu opens the game types, the fields and the user field's list in the text-file editor, and it hands the game log to the launcher. All of these files hold text that a user typed. What matters most about the menu items is therefore that they change the file the user meant to change and lose nothing. The present tests cover the main path of each item, but they check little of what should stay untouched.

The rows of pickListEdited show this clearly. There are three rows that save, one each for types.dat, fields.dat and weather.dat, but only one row that cancels, and it is for fields.dat. A fault in cancelling types.dat or weather.dat would pass unnoticed. Two more rows close that gap. The game types row keeps its warning flag set to true, because the warning is already expected for that item when the list is saved.

The same test compares the edited file and sample.sts at the end, and it does not look at the other two lists. If a menu item wrote its text into a second list as well, every present check would still hold. To catch this, the other lists need known content before the window opens. I write all three files first, each with two lines that contain its own file name, and then the test overwrites the one under edit with its stored bytes as it does now.

The comparison afterwards returns the names of the lists that changed, where a plain bool would also have been possible. An empty QStringList is the expected value, so a failure tells which file was touched. Using the file name in the content also means that a mix-up between two lists cannot go unseen, which identical content in all three files would allow.

editedListInTheNextWindow tries only one text: the two stored lines with "East, Lot" appended. An appended line is the easiest case, because a program that merged new lines into the old list would give the same result. With the present lines the file becomes "North, Field\r\nSouth Park\r\nEast, Lot\r\n", and the reopened window shows those three fields and "<New>". That outcome does not separate replacing the list from adding to it.

With a row whose text is just "South Park", the difference shows. The file must then be "South Park\r\n", and cmbField in the next window must hold "South Park" and "<New>". A merge would leave "North, Field" in place and fail both checks. A row with the two lines swapped pins down the order as well, so a program that sorted or kept the old order would fail.

The cancelled row passes a null QString as the text, which the editor helper should take as a cancel. The expected lines are the two stored ones, so the same checks serve this row without a branch. The expected bytes are the lines joined by CR LF with one more at the end. This agrees with the present expectation, where the text has no final line end and the file has one.

While the first window is still open, its list should not change. The message that the test answers is named TakesEffect, and the test reopens the window before it looks for the new list, so the list is probably loaded only when the window loads. I compare cmbField with its first content again after the edit. This fixes the behaviour that a user is told to expect, and it shows that the later comparison really depends on the reopening.

missingPickList removes weather.dat after the window has opened and expects the message "Problem reading file " with the path, no frmDefault and no new file. The fields list deserves the same treatment, so the test takes the item and the file from data rows. I also require QFile::remove to succeed. The present line ignores its result, so a file that was never there would give the same outcome without the removal meaning anything. Writing the lists first guarantees that there is a file to remove.

I leave the game types list out of that test on purpose. Its menu item has a warning of its own, and whether the warning comes before or after the file is found missing still has to be checked. The scripted prompts are answered in order, so a guess here could make the test fail for no fault in the program. The fields item is most likely handled the same way as the user field's item, since neither expects a warning in the rows of pickListEdited.

The game log test has a comment that says a game without a log gets an empty one, but the check only asks whether the file exists. Take game 2 with a log that holds "Rain delay\r\n". If the program emptied the log before the launcher opened it, sample.g2 would still exist, so a check of that kind would pass while the user's notes were gone. With the content compared as well, the expected bytes are "Rain delay\r\n" and an emptied file fails.

A stored column carries the log's content, with a null QByteArray for a log that does not exist yet. In that case the test removes any such file first, so the row really describes a game without a log, whatever the sample data holds. A null and an empty QByteArray compare equal, so the same comparison also checks that a new log has no content. For game -1 the existence check still expects no file, and the content is compared only when the game number is at least 1.

The log rows with text come with started both true and false. When no program starts, the user gets no message, as the last check of the test shows. Any loss of text in that case would be silent, so it is worth its own row. The launcher checks stay as they are and apply to the new rows too.

I considered separate test functions for each case, but the steps are the same and only the values differ. The file already uses data rows for this purpose, and a failing row names its case in the output. The two helpers for the lists go beside the existing ones in the unnamed namespace, because two of the tests need them. No present check is dropped: the appended line, the missing weather.dat and the three log rows remain, with the same expectations or stricter ones.

@@ -48,6 +48,34 @@
     return captions;
 }
 
+// The lists that the Utilities menu opens in the text-file editor.
+const QStringList PickLists{QStringLiteral("types.dat"), QStringLiteral("fields.dat"), QStringLiteral("weather.dat")};
+
+// Two lines that tell one pick list's file from another's.
+QByteArray ownLines(const QString &list)
+{
+    const QByteArray name = list.toLatin1();
+    return "First of " + name + "\r\nSecond of " + name + "\r\n";
+}
+
+// Writes every pick list with its own lines.
+void writePickLists(const GameFixture &f)
+{
+    for (const QString &list : PickLists)
+        writeFile(f.path(list), ownLines(list));
+}
+
+// The pick lists other than `used` that no longer hold the lines writePickLists() gave them.
+QStringList otherListsChanged(const GameFixture &f, const QString &used)
+{
+    QStringList changed;
+    for (const QString &list : PickLists) {
+        if (list != used && readBytes(f.path(list)) != ownLines(list))
+            changed << list;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestUtilities : public QObject {
@@ -79,7 +107,9 @@
         QTest::newRow("game types") << 4 << "types.dat" << true << true;
         QTest::newRow("fields") << 5 << "fields.dat" << false << true;
         QTest::newRow("user field") << 6 << "weather.dat" << false << true;
+        QTest::newRow("game types, cancelled") << 4 << "types.dat" << true << false;
         QTest::newRow("fields, cancelled") << 5 << "fields.dat" << false << false;
+        QTest::newRow("user field, cancelled") << 6 << "weather.dat" << false << false;
     }
     void pickListEdited()
     {
@@ -88,6 +118,7 @@
         QFETCH(bool, warning);
         QFETCH(bool, save);
         GameFixture f;
+        writePickLists(f);
         const QByteArray stored = "North, Field\r\n\"Quoted\" Park\r\n  Lot 7\r\n";
         writeFile(f.path(file), stored);
         // A report of the team lies in the folder while the editor is up.
@@ -117,38 +148,68 @@
         QVERIFY(editor.folder.contains("sample.sts"));
         QVERIFY(!editor.folder.contains("~temp.sts"));
         QCOMPARE(readBytes(f.path(file)), save ? edited.toLatin1() : stored);
+        // The lists that were not opened stay as they were.
+        QCOMPARE(otherListsChanged(f, file), QStringList());
         QCOMPARE(readBytes(f.path("sample.sts")), QByteArray("TEAM\r\n:end:\r\n"));
     }
 
-    // The check as a user makes it: the edited list, in the game window opened again.
+    // The check as a user makes it: the list saved or cancelled in the editor, in the game
+    // window opened again.
+    void editedListInTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("edited"); // null: the editor is cancelled
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("line added") << QStringLiteral("North, Field\r\nSouth Park\r\nEast, Lot")
+                                    << QStringList{"North, Field", "South Park", "East, Lot"};
+        QTest::newRow("line removed") << QStringLiteral("South Park") << QStringList{"South Park"};
+        QTest::newRow("lines swapped") << QStringLiteral("South Park\r\nNorth, Field")
+                                       << QStringList{"South Park", "North, Field"};
+        QTest::newRow("cancelled") << QString() << QStringList{"North, Field", "South Park"};
+    }
     void editedListInTheNextWindow()
     {
+        QFETCH(QString, edited);
+        QFETCH(QStringList, lines);
         GameFixture f;
         writeFile(f.path("fields.dat"), "North, Field\r\nSouth Park\r\n");
         frmGames &w = f.openGames();
         QCOMPARE(items(w.cmbField), (QStringList{"North, Field", "South Park", "<New>"}));
         f.t.prompts().answerMsg(Answer::OK, TakesEffect);
         Editor editor;
-        inEditor(f, w, editor, QStringLiteral("North, Field\r\nSouth Park\r\nEast, Lot"));
+        inEditor(f, w, editor, edited);
         w.mnuGameType[5]->userClick();
         QVERIFY(editor.seen);
-        QCOMPARE(readBytes(f.path("fields.dat")), QByteArray("North, Field\r\nSouth Park\r\nEast, Lot\r\n"));
+        const QString lineEnd = QStringLiteral("\r\n");
+        QCOMPARE(readBytes(f.path("fields.dat")), QString(lines.join(lineEnd) + lineEnd).toLatin1());
+        // The window that is still open keeps the list it was loaded with.
+        QCOMPARE(items(w.cmbField), (QStringList{"North, Field", "South Park", "<New>"}));
 
         QVERIFY(f.t.app().service<GameWindowPort>()->close());
         frmGames &again = f.openGames();
-        QCOMPARE(items(again.cmbField), (QStringList{"North, Field", "South Park", "East, Lot", "<New>"}));
-    }
-
+        QCOMPARE(items(again.cmbField), (lines + QStringList{"<New>"}));
+    }
+
+    void missingPickList_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("fields") << 5 << "fields.dat";
+        QTest::newRow("user field") << 6 << "weather.dat";
+    }
     void missingPickList()
     {
-        GameFixture f;
-        frmGames &w = f.openGames();
-        QFile::remove(f.path("weather.dat"));
-        f.t.prompts().answerMsg(Answer::OK, QStringLiteral("Problem reading file ") + f.path("weather.dat"));
-        w.mnuGameType[6]->userClick();
+        QFETCH(int, item);
+        QFETCH(QString, file);
+        GameFixture f;
+        writePickLists(f);
+        frmGames &w = f.openGames();
+        QVERIFY(QFile::remove(f.path(file)));
+        f.t.prompts().answerMsg(Answer::OK, QStringLiteral("Problem reading file ") + f.path(file));
+        w.mnuGameType[size_t(item)]->userClick();
         QCOMPARE(f.t.prompts().pending(), 0);
         QVERIFY(!f.t.app().existing<frmDefault>());
-        QVERIFY(!QFile::exists(f.path("weather.dat")));
+        QVERIFY(!QFile::exists(f.path(file)));
+        QCOMPARE(otherListsChanged(f, file), QStringList());
     }
 
     void userStatsAndCalculator()
@@ -171,15 +232,24 @@
     {
         QTest::addColumn<int>("game");
         QTest::addColumn<bool>("started");
-        QTest::newRow("game 2") << 2 << true;
-        QTest::newRow("no game") << -1 << true;
-        QTest::newRow("no program") << 2 << false;
+        QTest::addColumn<QByteArray>("stored"); // null: no log yet
+        QTest::newRow("game 2") << 2 << true << QByteArray();
+        QTest::newRow("no game") << -1 << true << QByteArray();
+        QTest::newRow("no program") << 2 << false << QByteArray();
+        QTest::newRow("log with text") << 2 << true << QByteArray("Rain delay\r\n");
+        QTest::newRow("log with text, no program") << 2 << false << QByteArray("Rain delay\r\n");
     }
     void gameLog()
     {
         QFETCH(int, game);
         QFETCH(bool, started);
-        GameFixture f;
+        QFETCH(QByteArray, stored);
+        GameFixture f;
+        const QString path = f.path("sample.g" + QString::number(game));
+        if (stored.isNull())
+            QFile::remove(path);
+        else
+            writeFile(path, stored);
         frmGames &w = f.openGames();
         w.CurrentGameNumber = game;
         f.t.launcher().result = started;
@@ -187,8 +257,10 @@
         QCOMPARE(f.t.launcher().requests.size(), 1);
         QCOMPARE(f.t.launcher().requests[0].kind, QStringLiteral("document"));
         QCOMPARE(f.t.launcher().requests[0].target, f.path("sample.g" + QString::number(game)));
-        // A game without a log yet gets an empty one to edit.
-        QCOMPARE(QFileInfo::exists(f.path("sample.g" + QString::number(game))), game >= 1);
+        // A game without a log yet gets an empty one to edit; a log already there keeps its text.
+        QCOMPARE(QFileInfo::exists(path), game >= 1);
+        if (game >= 1)
+            QCOMPARE(readBytes(path), stored);
         // A program that does not start is not reported.
         QVERIFY(f.t.prompts().shown().isEmpty());
     }
